The stress test for `Refresh()` against `Symbolize()` has only one churned object loaded at a time, so no handler ever checks a churned object that stays loaded while another one is unloaded and its range reused. That is an ordinary situation for a program with several plugins, and a snapshot mistake there would go unseen. Please keep a second churned object loaded across each unload, hold its answers to the existing rule for snapshotted objects, and require that this case really occurred. For snapshotted churned objects, the symbol should also be exactly the one `dladdr` names.

The churning thread runs one complete life per cycle: `dlopen`, wait for a snapshot, `dlclose`, map other memory over the range, unmap it. The object index is `cycle % kNumChurned`, so the three objects take turns, but the previous one is always gone before the next one arrives. At any moment there is at most one churned object, and the shared state reflects that: one `phase_word`, one `in_flight` counter, one `current_load` and one `churn_probes` array.

This leaves a hole in the middle of what the test is for. When an object is unloaded, the following snapshots lose an entry, and the entries of the remaining objects may move. A program that unloads one plugin while others keep running depends on the others still being named correctly. Today, of the objects that stay loaded, only the stable probes are checked during that time. No churned object, which is the kind the header says is compared with a fingerprint before its tables are viewed, is checked while another one goes away.

The rule for a snapshotted object is also weaker than it needs to be. It checks the object and its base exactly, but of the symbol it asks only for `has_symbol` and a start at or below the address. Take the probe one byte into `LoadedObjectAdd`. If `Symbolize()` named some other function that starts lower in the same object, the present condition would accept it, because the lower start is still `<= address`. With `dladdr`'s name and start stored beside the probe, the same answer counts as wrong.

I want overlapping lives: a cycle loads its object beside the one left from the cycle before, waits until a snapshot lists it, and only then unloads the older one. Cycle 5 shows the difference. Under the present code, object 2 (5 % 3) is loaded, checked and unloaded alone. Under the new code, object 2 is loaded while object 1 from cycle 4 is still there, object 1 is then unloaded and its range remapped, and object 2 stays in `kSnapshotted` throughout, until cycle 6 has loaded object 0 and it is object 2's turn to go.

Several churning threads would be the other obvious way, and I reject it. If one thread unmaps a range while another is inside `dlopen`, the second object can land in the range that the first thread has just declared remapped or gone. A handler would then get a truthful answer that the test calls wrong. With one thread doing all loads and unloads, no `dlopen` of a new object can run while an object is in `kRemapped` or `kGone`, so those rules stay exact.

Two loaded objects need two sets of state, so phase, in-flight count, current load and probes move into one structure per churned object. A handler picks an object and one of its probes from its pseudo-random number, and counts itself in flight on that object alone. An unload then waits only for handlers on the object being unmapped. A single shared counter would make it wait for handlers busy with the neighbour as well, and since signals keep coming, that counter might stay above zero for a long time.

The dangerous part is the old addresses. After an unload the present code goes through `kIdle`, in which handlers may still name the previous addresses while the next `dlopen` perhaps takes that range. That is worth keeping, because it exercises a stale snapshot entry while the memory under it changes. With overlapping lives it would become unsafe if it lasted too long: the old addresses of one object could lie inside another, and a handler using them would not be counted when that other object is unmapped.

So an unloaded object stays in `kIdle` only until the next `dlopen` has returned. Then it goes to `kClosing` and its handlers are waited for, before any further unload can start. It remains in `kClosing` until it is loaded again. This gives `kClosing` a second meaning, waiting for its turn, which its comment has to state, and it becomes the initial phase too. The same wait is needed at an unload, so both places share one helper that sets the phase and then waits for the count to reach zero.

The order of operations in the handler and the helper still makes this sound. The handler increments the counter and then reads the phase; the churning thread stores `kClosing` and then reads the counter, all sequentially consistent. Either the handler sees `kClosing` and returns, or the churning thread sees the handler and waits. It also means that probes are rewritten only when no handler can be reading them, so an address and its expected symbol always belong to the same load.

The stored symbol name is a pointer into the object's own string table, so comparing it is legitimate only while the object is mapped. That holds in the `kSnapshotted` branch: the handler is still in flight, so the unload cannot pass its wait until the comparison is done. I put the symbol comparison last in the condition, after the object and the base have matched. If `dladdr` gives no name, the stored pointer is null and the answer counts as wrong, which is no stricter in effect than the existing demand for `has_symbol` on every one of these probes, provided both follow the same symbol rule.

Comparing with `dladdr` is the right yardstick, since the header documents `Symbolize()` as deciding and naming as `dladdr` does, and the stable probes are already held to that. The old `<= address` condition is not lost: a symbol that `dladdr` reports for an address starts at or below it, so equality with that start implies it. The answers recorded for the final check against real loads are unaffected.

A passing run should also prove that the new situation occurred. I add a flag that is true from the moment the object is closed to handlers until the end of its `kGone` time, and a tally of snapshotted checks that started while it was set. The object being unloaded cannot contribute, because its phase has changed by then and the handler drops such answers. The test expects this tally to be above zero, as it does for the other cases, and prints it in the summary.

The end of the run needs care, because the last object loaded has no successor to push it out. After the loop I unload it through the same path, so its remapping and gone phases are checked as well, and then send the handlers away from all three objects before stopping the threads. If a failure was counted, I skip that last unload, since the state can no longer be trusted and the test is failing anyway. `cycles` now counts completed unloads, so the first cycle, which has nothing older to unload, does not add to it.

What the test should pin down is therefore threefold. A loaded and snapshotted object keeps its exact name, base and symbol while its neighbour is unmapped, overwritten and dropped from the snapshot. An unloaded object is still answered as absent, even with another churned object loaded elsewhere. And both situations are shown to have happened by counts above zero, so a run in which the overlap never occurred fails instead of passing quietly.

@@ -1,12 +1,13 @@
 // Refresh() against Symbolize() from signal handlers. Two threads refresh
 // the snapshot without pause, a thread loads, unloads and remaps three
-// small objects in turn, and a signaller sends SIGPROF to every one of them
-// and to four busy workers. Each handler names an address and checks the
-// answer: of a stable object, exactly dladdr's answer; of a churned object,
-// always one that a real load of it had (name, base and bias together, never
-// a mix of two snapshots), the current load once a snapshot has seen it, and
-// "not there" once it was unloaded and its range holds other memory or
-// nothing. A fault ends the test.
+// small objects in turn, each loaded beside the one before it, and a
+// signaller sends SIGPROF to every one of them and to four busy workers.
+// Each handler names an address and checks the answer: of a stable object,
+// exactly dladdr's answer; of a churned object, always one that a real load
+// of it had (name, base and bias together, never a mix of two snapshots),
+// the current load with dladdr's symbol once a snapshot has seen it, also
+// while its neighbour is unloaded, and "not there" once it was unloaded and
+// its range holds other memory or nothing. A fault ends the test.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -53,19 +54,18 @@
 };
 std::vector<StableProbe> stable_probes;  // Filled before any signal.
 
-// Where the churned object currently is in its cycle. The handler reads
+// Where a churned object currently is in its cycle. The handler reads
 // the phase before and after it names an address; only an answer given
 // wholly within one phase is held to that phase's rule.
 enum Phase : uint64_t {
-  kIdle,         // Between loads; the range may be taken by the next one.
+  kIdle,         // Unloaded; the next load may be taking its range.
   kLive,         // Loaded; a snapshot may not list it yet.
   kSnapshotted,  // Loaded, and a snapshot taken since lists it.
-  kClosing,      // Being unloaded: handlers keep away from its addresses.
+  kClosing,      // Being unloaded, or waiting for its turn to be loaded:
+                 // handlers keep away from its addresses.
   kRemapped,     // Unloaded; its range holds other memory.
   kGone,         // Unloaded; its range is unmapped.
 };
-std::atomic<uint64_t> phase_word{kIdle};  // cycle << 8 | phase.
-std::atomic<int> in_flight{0};            // Handlers naming a churned address.
 
 // Every load a churned object had: an answer must be one of them.
 struct Load {
@@ -78,8 +78,26 @@
 std::atomic<int> num_loads{0};
 
 constexpr int kProbesPerLoad = 4;
-std::atomic<uintptr_t> churn_probes[kProbesPerLoad];
-std::atomic<int> current_load{-1};
+
+// An address in a churned object, with the symbol that dladdr names for it.
+struct ChurnProbe {
+  std::atomic<uintptr_t> address{0};
+  std::atomic<const char*> symbol_name{nullptr};  // In the object's tables.
+  std::atomic<uintptr_t> symbol_address{0};
+};
+
+// What the handlers know of one churned object. The churning thread writes
+// the load and the probes only in kClosing, with no handler in flight.
+struct Churned {
+  std::atomic<uint64_t> phase_word{kClosing};  // cycle << 8 | phase.
+  std::atomic<int> in_flight{0};               // Handlers naming its addresses.
+  std::atomic<int> current_load{-1};           // Index into loads.
+  ChurnProbe probes[kProbesPerLoad];
+};
+Churned churned[kNumChurned];
+
+// True while one churned object is being unloaded and its range reused.
+std::atomic<bool> unloading{false};
 
 // The churned objects' answers, checked against every load at the end:
 // the load that a snapshot lists is recorded only after dlopen returns.
@@ -98,6 +116,8 @@
   std::atomic<long> churn_checked{0};
   std::atomic<long> snapshotted_checked{0};
   std::atomic<long> snapshotted_wrong{0};
+  // Those of snapshotted_checked made while another object was unloaded.
+  std::atomic<long> beside_unload_checked{0};
   std::atomic<long> unloaded_checked{0};
   std::atomic<long> unloaded_named{0};
   std::atomic<long> interrupted_refresh{0};
@@ -169,29 +189,43 @@
   return wrong;
 }
 
-void CheckChurned(uint64_t r) {
-  const uint64_t before = phase_word.load(kSeqCst);
+// True when `where` names the symbol that dladdr gave for the probe. Only for
+// a handler in flight on a loaded object, whose tables hold both names.
+bool HasSymbolOfProbe(const SymbolizedAddress& where,
+                      const ChurnProbe& probe) {
+  const char* const name = probe.symbol_name.load(kSeqCst);
+  return where.has_symbol && name != nullptr &&
+         std::strcmp(where.symbol.name, name) == 0 &&
+         reinterpret_cast<uintptr_t>(where.symbol.address) ==
+             probe.symbol_address.load(kSeqCst);
+}
+
+// Names the probe, one of `slot`'s; the caller is in flight on `slot`.
+void CheckChurned(const Churned& slot, const ChurnProbe& probe) {
+  const uint64_t before = slot.phase_word.load(kSeqCst);
   const uint64_t phase = before & 0xff;
   if (phase == kClosing) return;
-  const uintptr_t address = churn_probes[r % kProbesPerLoad].load(kSeqCst);
+  // Of another object, if this one is still in the same phase afterwards.
+  const bool beside_unload = unloading.load(kSeqCst);
+  const uintptr_t address = probe.address.load(kSeqCst);
   if (address == 0) return;
   SymbolizedAddress where;
   const bool found =
       objects.Symbolize(reinterpret_cast<const void*>(address), &where);
-  const bool same_phase = phase_word.load(kSeqCst) == before;
+  const bool same_phase = slot.phase_word.load(kSeqCst) == before;
   tally.churn_checked.fetch_add(1, kRelaxed);
   const int object = found ? ChurnedIndex(where.object_name) : -1;
   if (found) RecordAnswer(where, object);
   if (!same_phase) return;
   if (phase == kSnapshotted) {
     tally.snapshotted_checked.fetch_add(1, kRelaxed);
-    const int load = current_load.load(kSeqCst);
+    if (beside_unload) tally.beside_unload_checked.fetch_add(1, kRelaxed);
+    const int load = slot.current_load.load(kSeqCst);
     const bool right =
         found && load >= 0 && object == loads[load].object.load(kRelaxed) &&
         reinterpret_cast<uintptr_t>(where.object_base) ==
             loads[load].base.load(kRelaxed) &&
-        where.has_symbol &&
-        reinterpret_cast<uintptr_t>(where.symbol.address) <= address;
+        HasSymbolOfProbe(where, probe);
     if (!right) tally.snapshotted_wrong.fetch_add(1, kRelaxed);
   } else if (phase == kRemapped || phase == kGone) {
     tally.unloaded_checked.fetch_add(1, kRelaxed);
@@ -207,9 +241,11 @@
   if ((r >> 60) % 2 == 0) {
     CheckStable(r >> 8);
   } else {
-    in_flight.fetch_add(1, kSeqCst);
-    CheckChurned(r >> 8);
-    in_flight.fetch_sub(1, kSeqCst);
+    const uint64_t pick = r >> 8;
+    Churned& slot = churned[(pick / kProbesPerLoad) % kNumChurned];
+    slot.in_flight.fetch_add(1, kSeqCst);
+    CheckChurned(slot, slot.probes[pick % kProbesPerLoad]);
+    slot.in_flight.fetch_sub(1, kSeqCst);
   }
   errno = saved_errno;
 }
@@ -270,8 +306,17 @@
   }
 }
 
-void SetPhase(uint64_t cycle, Phase phase) {
-  phase_word.store(cycle << 8 | phase, kSeqCst);
+void SetPhase(int object, uint64_t cycle, Phase phase) {
+  churned[object].phase_word.store(cycle << 8 | phase, kSeqCst);
+}
+
+// Sends handlers away from the object's addresses, and waits for those that
+// are still naming one.
+void CloseToHandlers(int object, uint64_t cycle) {
+  SetPhase(object, cycle, kClosing);
+  while (churned[object].in_flight.load(kSeqCst) != 0) {
+    std::this_thread::yield();
+  }
 }
 
 // Waits for a Refresh() that began after now to be published.
@@ -290,16 +335,31 @@
   long failures = 0;
 };
 
-// One load, snapshot, unload and remap of one churned object.
-void ChurnOnce(uint64_t cycle, Clock::time_point deadline,
-               ChurnCounts* counts) {
+// One load of a churned object, as the churning thread holds it.
+struct OpenObject {
+  int object = 0;          // Index into kChurned.
+  uint64_t cycle = 0;      // The cycle that loaded it.
+  void* handle = nullptr;  // Null when nothing is loaded.
+  uintptr_t base = 0;      // It spans [base, end).
+  uintptr_t end = 0;
+};
+
+// Loads the cycle's object, beside the one that is still loaded, and lets
+// the handlers name it. False when it did not load.
+bool LoadChurned(uint64_t cycle, OpenObject* opened) {
   const int object = static_cast<int>(cycle % kNumChurned);
-  SetPhase(cycle, kIdle);
   void* handle = dlopen(kChurned[object], RTLD_NOW | RTLD_LOCAL);
+  // The object unloaded last was idle until here: handlers named its old
+  // addresses while this load may have taken them. They must stop before
+  // anything else is unloaded, since they may now lead into another object.
+  for (int i = 0; i < kNumChurned; ++i) {
+    if ((churned[i].phase_word.load(kSeqCst) & 0xff) == kIdle) {
+      CloseToHandlers(i, cycle);
+    }
+  }
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
-    ++counts->failures;
-    return;
+    return false;
   }
   const auto* add = static_cast<const char*>(dlsym(handle, "LoadedObjectAdd"));
   Dl_info info = {};
@@ -311,22 +371,37 @@
   loads[load].base.store(base, kRelaxed);
   loads[load].bias.store(map->l_addr, kRelaxed);
   num_loads.fetch_add(1, kSeqCst);
-  current_load.store(load, kSeqCst);
+  Churned& slot = churned[object];
+  slot.current_load.store(load, kSeqCst);
   const uintptr_t probes[kProbesPerLoad] = {
       reinterpret_cast<uintptr_t>(add), reinterpret_cast<uintptr_t>(add) + 1,
       reinterpret_cast<uintptr_t>(dlsym(handle, "LoadedObjectMarker")),
       reinterpret_cast<uintptr_t>(dlsym(handle, "loaded_object_data")) + 100};
-  for (int i = 0; i < kProbesPerLoad; ++i) churn_probes[i].store(probes[i]);
-
-  SetPhase(cycle, kLive);
-  if (WaitForSnapshot(deadline)) {
-    SetPhase(cycle, kSnapshotted);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  for (int i = 0; i < kProbesPerLoad; ++i) {
+    Dl_info named = {};
+    dladdr(reinterpret_cast<const void*>(probes[i]), &named);
+    slot.probes[i].address.store(probes[i], kSeqCst);
+    slot.probes[i].symbol_name.store(named.dli_sname, kSeqCst);
+    slot.probes[i].symbol_address.store(
+        reinterpret_cast<uintptr_t>(named.dli_saddr), kSeqCst);
+  }
+  *opened = {object, cycle, handle, base, end};
+  SetPhase(object, cycle, kLive);
+  return true;
+}
+
+// Unloads the object, puts other memory into its range and then leaves the
+// range unmapped. An object loaded beside it keeps its phase, and with it
+// the rule for its answers.
+void UnloadChurned(const OpenObject& opened, ChurnCounts* counts) {
+  const int object = opened.object;
+  const uint64_t cycle = opened.cycle;
+  const uintptr_t base = opened.base;
+  const uintptr_t end = opened.end;
   // No Symbolize() of this object may be running while it is unmapped.
-  SetPhase(cycle, kClosing);
-  while (in_flight.load(kSeqCst) != 0) std::this_thread::yield();
-  dlclose(handle);
+  CloseToHandlers(object, cycle);
+  unloading.store(true, kSeqCst);
+  dlclose(opened.handle);
   if (dlopen(kChurned[object], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
     ++counts->failures;  // Still loaded: the phases would lie.
     return;
@@ -336,14 +411,34 @@
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (other != MAP_FAILED) {
     std::memset(other, 0x41, end - base);
-    SetPhase(cycle, kRemapped);
+    SetPhase(object, cycle, kRemapped);
     ++counts->remapped;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     munmap(other, end - base);
   }
-  SetPhase(cycle, kGone);
+  SetPhase(object, cycle, kGone);
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  unloading.store(false, kSeqCst);
+  SetPhase(object, cycle, kIdle);  // Until the next load is done.
   ++counts->cycles;
+}
+
+// Loads the cycle's object beside `*older`, the one of the cycle before (if
+// any), and once a snapshot lists both unloads the older one. The new object
+// then takes its place in `*older`.
+void ChurnOnce(uint64_t cycle, Clock::time_point deadline, OpenObject* older,
+               ChurnCounts* counts) {
+  OpenObject newer;
+  if (!LoadChurned(cycle, &newer)) {
+    ++counts->failures;
+    return;
+  }
+  if (WaitForSnapshot(deadline)) {
+    SetPhase(newer.object, cycle, kSnapshotted);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (older->handle != nullptr) UnloadChurned(*older, counts);
+  *older = newer;
 }
 
 TEST(LoadedObjectsStressTest, RefreshAgainstSymbolizeInSignalHandlers) {
@@ -379,13 +474,17 @@
   const Clock::time_point deadline =
       DeadlineIn(std::chrono::seconds(stress::UnderValgrind() ? 30 : 4));
   ChurnCounts counts;
+  OpenObject last;  // The churned object that the latest cycle left loaded.
   for (uint64_t cycle = 1;
        Clock::now() < deadline && counts.cycles < stress::Scaled(2000) &&
        counts.failures == 0;
        ++cycle) {
-    ChurnOnce(cycle, deadline, &counts);
-  }
-  SetPhase(0, kClosing);
+    ChurnOnce(cycle, deadline, &last, &counts);
+  }
+  if (counts.failures == 0 && last.handle != nullptr) {
+    UnloadChurned(last, &counts);
+  }
+  for (int i = 0; i < kNumChurned; ++i) CloseToHandlers(i, 0);
   stop.store(true);
   signaller.join();
   for (std::thread& thread : threads) thread.join();
@@ -393,12 +492,13 @@
 
   std::printf(
       "%ld cycles (%ld remapped), %ld refreshes, %lu signals; checked: %ld "
-      "stable, %ld churned (%ld snapshotted, %ld unloaded); %ld handlers "
-      "interrupted a Refresh()\n",
+      "stable, %ld churned (%ld snapshotted, %ld of them beside an unload, "
+      "%ld unloaded); %ld handlers interrupted a Refresh()\n",
       counts.cycles, counts.remapped, refreshes.load(),
       static_cast<unsigned long>(handler_calls.load()),
       tally.stable_checked.load(), tally.churn_checked.load(),
-      tally.snapshotted_checked.load(), tally.unloaded_checked.load(),
+      tally.snapshotted_checked.load(), tally.beside_unload_checked.load(),
+      tally.unloaded_checked.load(),
       tally.interrupted_refresh.load());
   EXPECT_EQ(counts.failures, 0) << "a churned object did not load or unload";
   EXPECT_EQ(tally.stable_wrong.load(), 0);
@@ -410,6 +510,7 @@
   // The cases the test exists for did happen.
   EXPECT_GT(counts.remapped, 0);
   EXPECT_GT(tally.snapshotted_checked.load(), 0);
+  EXPECT_GT(tally.beside_unload_checked.load(), 0);
   EXPECT_GT(tally.unloaded_checked.load(), 0);
   EXPECT_GT(tally.interrupted_refresh.load(), 0);
 }
